The tests cover what happens to the user's source when it changes during its conversion, but not what happens to files the passes have already placed. A changed source ends the conversion in failure, so a placed output made from a half-written recording must not stay in the user's folder. Please cover `failIfSourceChanged`: placed files go when the source or a package's recording has grown, stay when it is unchanged, and stay for samples and DVDs. The user's own neighbouring file must survive. The real conversion should also leave no file at its destination.

The existing cases ask one question: where does the user's source end up after its conversion? They do not look at the other half of the outcome, which is what the conversion itself has left behind. If a recorder is still writing, an output made from that recording is incomplete, and a conversion that reports failure should not leave it in the destination folder as if it were good.

The converter already has a contract for this. `failIfSourceChanged` answers a failure when the source changed since the start and takes back the files the passes placed, while a sample or a DVD is never checked. The placed files are kept in `placedoutputs`, each with its path and its size at the time of placing. So I only need tests here, and nothing in the program has to change.

The test with a real recorder comes closest to covering this today. Its final checks say that the source exists, that the result code is `PlacingFile` and that `conversionfinished()` is false. None of them looks into `out`. If the output stayed there after the failure, all three checks would still pass.

A check on `out` alone would not be enough, though. An empty folder at the end of a real conversion can mean that the output was placed and taken back, or that the conversion failed before it placed anything. That test cannot tell the two apart. I therefore want a direct test that puts known files in a folder, registers them in `placedoutputs` and calls `failIfSourceChanged` itself.

The direct test needs the same starting point as the table test: a source whose times lie before the start, optionally inside a package folder. That setup currently sits inline in the loop, and it is delicate. The start is one second back, the recording's time is sixty seconds before the start, and the package folder's own time has to be pushed back as well, because creating the recording in it has just touched it. A second copy could easily drift, so I move the setup into `makeSource`, which returns the paths, the start time and the media object together.

In the table test I unpack that result with a structured binding under the names `source`, `written`, `start` and `media`. The code after the setup already uses these names, so it can stay as it is. The order of the steps inside the setup also stays the same, including writing the file before taking the start time, and the settings are still in force before the media object is made.

The same reasoning applies to the case where the file grows and its time is put back. It is a lambda inside the table today, and the new test needs the same change to a source. As the named function `growKeepingTime` it can stand in both tables, next to `append`.

That case is worth following with values. The recording starts as "recorded so far", which is 15 bytes, with a modification time sixty seconds before the start. `growKeepingTime` remembers that time, appends "more" and restores the time, so the file is now 19 bytes and still looks older than the start. Only a comparison with the recorded size of 15 can notice the change. The new test expects a failure here and expects both placed files to be gone.

For contrast, take the sample that grows through plain `append`. It also ends at 19 bytes, and its modification time is now as well, so both signs of a change are present. Because a sample is never checked, the expected outcome is no failure, with both placed files still there. Without this case, a version that checked samples like any other source would pass unnoticed.

The DVD case gets its flag, its type and a title record rather than the flag alone. The initialiser of the converter probably looks at some of these when it works out names, and a DVD item without a title record would be an odd input. The file underneath is still an ordinary recording, which is enough, since the point is that its growth is ignored.

I register two outputs, an HD and an SD file, and set the conversion format to match. With a single output, code that only took back the most recent one would look correct. A third file, "Other Movie.m4v", lies in the same folder without being registered. It stands for the user's own file and must survive in every case, which rules out a clean-up that empties the whole folder.

I considered comparing the failure's code and description in the direct test too. The existing table pins both for `handleOriginalFile`, but I only know that `failIfSourceChanged` answers a failure, so I check `Error()` and leave the exact text alone. The real conversion still pins `PlacingFile` as the result of the whole run. I also leave out the case of a placed file whose size has changed since it was placed: the stored size suggests that such a file is spared, but that is an inference and still has to be checked.

For the real conversion I use a `QDirIterator` over `out` with subfolders included, because the output may be sorted into a folder of its own. An empty subfolder is acceptable, so only files count. If a file is left, the failure message names the first one, which is more useful than a bare false. The recorder has already been joined when the checks run, so nothing is still changing at that point.

Between them, the tests should pin down three things: a changed source takes back all the outputs registered for it, an unchanged or exempt source takes back none, and files that the conversion did not place are left alone. The source itself must exist after every direct case as well, because this step judges the source and has no reason to move it.

@@ -1,8 +1,10 @@
 // What becomes of the user's source after its conversion, when it changed meanwhile: a
-// recording still being written stays where it is whatever the settings say.
+// recording still being written stays where it is whatever the settings say, and the files its
+// conversion has placed already are taken back.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -64,6 +66,42 @@
   return media;
 }
 
+// Grows the file but puts its modification time back, so that only its size tells of the change.
+void growKeepingTime(const QString& path) {
+  const QDateTime before = QFileInfo(path).lastModified();
+  append(path);
+  setModified(path, before);
+}
+
+// A source as it stands when its conversion begins.
+struct RecordedSource {
+  QString path;     // the file, or the package folder
+  QString written;  // the recording itself: the file, or the one inside the package
+  QDateTime start;  // when the conversion began
+  MediaFilePtr media;
+};
+
+// Makes a source in `folder` that was last written a minute before its conversion began.
+RecordedSource makeSource(const QString& folder, bool package) {
+  RecordedSource source;
+  source.path = folder + (package ? "/Show - Pilot.eyetv" : "/Recording.mkv");
+  source.written = source.path;
+  if (package) {
+    source.written = source.path + "/000000001.mpg";
+    QDir().mkpath(source.path);
+  }
+  test::writeFile(source.written, "recorded so far");
+  // The start lies one second back, and the file's time a minute before that. Only a write after
+  // this point can make the file newer than the start.
+  source.start = QDateTime::currentDateTime().addSecs(-1);
+  setModified(source.written, source.start.addSecs(-60));
+  // The package's folder changed last when the recording's file was made in it.
+  std::filesystem::last_write_time(QFile::encodeName(source.path).toStdString(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  source.media = sourceItem(source.path, package ? source.written : QString());
+  return source;
+}
+
 }  // namespace
 
 // Checks that a source that grew after the conversion began is left where it is, whatever the
@@ -80,13 +118,7 @@
       {"trash, grown", kTrash, false, append, true},
       {"move, grown", kMove, false, append, true},
       {"leave, grown", kLeave, false, append, true},
-      {"move, grown with its time put back", kMove, false,
-       [](const QString& path) {
-         const QDateTime before = QFileInfo(path).lastModified();
-         append(path);
-         setModified(path, before);
-       },
-       true},
+      {"move, grown with its time put back", kMove, false, growKeepingTime, true},
       {"trash, package recording grown", kTrash, true, append, true},
       {"move, unchanged", kMove, false, [](const QString&) {}, false},
       {"move, package unchanged", kMove, true, [](const QString&) {}, false},
@@ -96,22 +128,7 @@
     const QString folder = test::freshFolder("sources");
     const QString converted = test::freshFolder("converted");
     ScopedSettings settings{{"VideoSourcesFileAction", c.action}, {"ConvertedFilesDirectory", converted}};
-    QString source = folder + "/Recording.mkv";
-    QString written = source;
-    if (c.package) {
-      source = folder + "/Show - Pilot.eyetv";
-      written = source + "/000000001.mpg";
-      QDir().mkpath(source);
-    }
-    test::writeFile(written, "recorded so far");
-    // The start lies one second back, and the file's time a minute before that. Only a write after
-    // this point can make the file newer than the start.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    setModified(written, start.addSecs(-60));
-    // The package's folder changed last when the recording's file was made in it.
-    std::filesystem::last_write_time(QFile::encodeName(source).toStdString(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    const MediaFilePtr media = sourceItem(source, c.package ? written : QString());
+    const auto [source, written, start, media] = makeSource(folder, c.package);
     CapturedLog log;
     const auto converter = BCConverter::init(media, "[2]", {}, log.reporter, {});
     // The start time is set directly, so it is the point the source's time is compared against.
@@ -139,11 +156,68 @@
   }
 }
 
+// Checks that the outputs of every pass are taken back when the source changed, and that they
+// stay when it did not. A sample or a DVD is never checked, so its outputs stay even when the
+// file grew. A file that no pass placed stays in every case.
+TEST(OriginalFile, AChangedSourceTakesBackTheFilesItsConversionPlaced) {
+  const auto plain = [](MediaFile&) {};
+  const auto sample = [](MediaFile& media) { media.setIsSample(true); };
+  const auto dvd = [](MediaFile& media) {
+    media.setIsDVD(true);
+    media.setType(kSourceTypeDVD);
+    media.setDVDTrackInfo(DVDTrack("Test Movie", QFileInfo(media.fullpath()).path(), 1));
+  };
+  struct Case {
+    const char* name;
+    bool package;
+    std::function<void(MediaFile& media)> mark;          // the kind of source
+    std::function<void(const QString& written)> change;  // after the conversion began
+    bool takenback;
+  } cases[] = {
+      {"grown", false, plain, append, true},
+      {"grown with its time put back", false, plain, growKeepingTime, true},
+      {"package recording grown", true, plain, append, true},
+      {"unchanged", false, plain, [](const QString&) {}, false},
+      {"sample, grown", false, sample, append, false},
+      {"DVD, grown", false, dvd, append, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSettings settings{{"VideoSourcesFileAction", kTrash}};
+    const RecordedSource source = makeSource(test::freshFolder("sources"), c.package);
+    source.media->setConversionFormat(ConversionFormat::HDAndSD);
+    c.mark(*source.media);
+    CapturedLog log;
+    const auto converter = BCConverter::init(source.media, "[4]", {}, log.reporter, {});
+    converter->starttime = source.start;
+
+    const QString placed = test::freshFolder("placed");
+    const QString hd = test::writeFile(placed + "/Test Movie HD.m4v", "HD output");
+    const QString sd = test::writeFile(placed + "/Test Movie SD.m4v", "SD output");
+    // The user's own file beside them.
+    const QString neighbour = test::writeFile(placed + "/Other Movie.m4v", "not ours");
+    for (const QString& path : {hd, sd})
+      converter->placedoutputs.append(BCConverter::PlacedOutput{path, QFileInfo(path).size()});
+
+    c.change(source.written);
+    const std::optional<BCError> outcome = failIfSourceChanged(*converter);
+
+    EXPECT_EQ(outcome.has_value(), c.takenback) << log.text().toStdString();
+    if (outcome.has_value()) {
+      EXPECT_TRUE(outcome->Error());
+    }
+    EXPECT_EQ(QFileInfo::exists(hd), !c.takenback);
+    EXPECT_EQ(QFileInfo::exists(sd), !c.takenback);
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_TRUE(QFileInfo::exists(source.written));
+  }
+}
+
 // The real thing: a recorder writes on while the converter reads the file.
 TEST(OriginalFile, ARecordingWrittenOnDuringItsConversionIsNotTrashed) {
   // Checks a real conversion while a second thread keeps appending to the source. The conversion
-  // must end with PlacingFile, keep the source despite the trash setting, and not be marked
-  // finished.
+  // must end with PlacingFile, keep the source despite the trash setting, not be marked finished
+  // and leave no file in the destination.
   const QString source = test::freshFolder("recording") + "/Recording.mkv";
   test::makeTestVideo(source, 2, 160, 120);
   const QString out = test::freshFolder("out");
@@ -174,4 +248,7 @@
   EXPECT_EQ(result.Code(), ConversionCode::PlacingFile) << result.Description().toStdString() << "\n"
                                                         << log.text().toStdString();
   EXPECT_FALSE(media->conversionfinished());
-}
+  // Subfolders are searched too, as the output may be placed in one.
+  QDirIterator left(out, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_FALSE(left.hasNext()) << left.next().toStdString() << "\n" << log.text().toStdString();
+}
